Ajustar_Columnas gives useless widths when a list has no print width. DAncho_Impresion then holds -1, which is taken as a real width, so the columns that are not fixed shrink to their minimum or to zero.

When the print width is zero or negative, the columns should fit the page width inside its left and right margins, respecting a requested portrait or landscape orientation when the page height is known too. If that gives no usable width either, columns should keep their own widths, raised to their minimums where needed. Lists with a positive print width must come out as they do today, and DAncho_Impresion itself must stay unchanged.

Ajustar_Columnas computes one number, extra, as the print width less the gaps and the sum of the original widths, divided by the number of columns that are not fixed. It reads DAncho_Impresion directly for this. The class declares that member with a default of -1, which clearly means "not given", yet the formula treats -1 as a width in millimetres.

Take three columns with original widths 40, 50 and 60, where the second is fixed, DSeparacion is 2 and every DAncho_Minimo is 0. With DAncho_Impresion at -1, extra is (-1 − 154) / 2 = -77.5. The widths become -37.5, 50 and -17.5, and DarAnchoMinimo then raises the two negative widths to 0. There is no room to take anything back, so the result is 0, 50 and 0. Two of the three columns have no width at all, and nothing tells the caller that the cause is a missing print width.

The object already carries what is needed to do better. It holds DAncho_Pagina and DAlto_Pagina, the side margins DMargen_Izquierda and DMargen_Derecha, and the orientation in TOrientacion. A page width less its two side margins is the natural stand-in for a print width. With the default margins of 10 and a page width of 210, it gives 190, which is also the print width used in the worked example in the comment above extra.

I therefore want a small function, AnchoDisponible, that answers one question: how wide is the area the columns must fill? A positive DAncho_Impresion wins and is returned as it is. Otherwise the function returns the page width less the margins, cut off at 0. A result of 0 means that no width is known. The cut-off covers both a page width of -1 and margins that take up the whole page.

Orientation needs some care, because I cannot assume whether DAncho_Pagina has already been turned when landscape is requested. Choosing a side by its length avoids that question. Landscape takes the longer of the two sides and portrait takes the shorter, so the answer is the same whether or not the page sizes were swapped beforehand. The automatic orientation keeps DAncho_Pagina. If either page size is missing, there is nothing to compare, and DAncho_Pagina is again used as it stands.

With a 210 by 297 page, the automatic orientation and no print width, the example columns now get an available width of 190. Then extra is (190 − 154) / 2 = 18, and the widths are 58, 50 and 78. The left margins are 0, 60 and 112, and AnchoColumnas returns 190. If landscape is requested for the same page, the available width is 277 and extra is 61.5. The widths are 101.5, 50 and 121.5, which fill the 277 once the two gaps are counted.

When no page width is known either, there is no target to spread or shrink towards. The sensible choice is to leave extra at 0, so that each column starts from DAncho_Original. The example columns then stay at 40, 50 and 60, with left margins 0, 42 and 94, and AnchoColumnas returns 154. That is the width the list naturally asks for, and a caller can still work with it.

The minimums need separate treatment in that last case. DarAnchoMinimo raises the columns that are too narrow and then takes the same amount back from the columns that are not fixed, so that the total still fits the print width. Without a print width, that second half would narrow columns for no reason. Suppose the fixed column has a minimum of 70 and the other two have a minimum of 10. The first pass finds no room, because both columns stand at their original widths. The second pass would then take 20 from their 30 and 50 of room, leaving 32.5 and 47.5. Raising alone gives 40, 70 and 60, which is what I want.

DarAnchoMinimo is a private member without parameters, and its declaration is in the header, so I prefer not to give it a mode argument. Instead, I move its opening loop into a local function, SubirAlMinimo, which raises the columns and returns how much width that added. DarAnchoMinimo starts from the returned value and goes on with its two passes as before. Ajustar_Columnas calls SubirAlMinimo on its own when no width is known. This keeps the rule for minimums in one place.

I also considered storing the derived width in DAncho_Impresion, which would make the rest of the function simpler. I decide against it because the member is public and documented as coming from the template. A stored value would look like a given one on the next call, so a later change to the page size, margins or orientation would be ignored. Computing the value on each call avoids this and leaves the caller's data as it was.

For lists with a positive print width, the arithmetic is unchanged. AnchoDisponible returns the same double, the condition on ancho does not alter the branch taken, and DarAnchoMinimo still runs with the same starting shortfall. When all columns are fixed, extra remains 0. A print width of exactly 0 now counts as missing along with the negative ones, which is reasonable because nothing can be printed in 0 millimetres.

One point about callers remains to be checked. The list step compares AnchoColumnas with its own variable ancho and scales the columns down if they are wider. That variable probably comes from DAncho_Impresion. If it can be -1 there, the scale would be wrong regardless of how good the column widths are, and it is wrong in the same way today. That step would have to settle its own width, and the column layout cannot do that on its behalf.

The comments have to follow the behaviour. The description at the top says that the columns are fitted to the print width, so it should explain where that width comes from and what happens without one. The note in AnchoColumnas should say that the result is then the list's own width, because a reader might otherwise expect it to match some page.

Tests should pin down the 190 and 277 cases above, including a page whose sizes arrive already swapped, since landscape must give the same answer for both. Another case should leave both the print width and the page width at -1 and expect 40, 50 and 60, then repeat with the minimum of 70 and expect 40, 70 and 60 with a total of 174. A last case should set a print width of 190 together with a different page size, to show that the given width takes precedence, and should check that DAncho_Impresion still holds -1 after a layout derived from the page.

@@ -3,8 +3,9 @@
  * widths, then fits the columns to the print width. Cargar_Columnas builds the printed columns in
  * column-number order, and Cargar_Cabecera and Cargar_Pie build header and footer cells from
  * totals. Ajustar_Columnas spreads leftover width over the columns that are not fixed. It then
- * raises each column to its minimum through DarAnchoMinimo and sets the left margins that
- * AnchoColumnas reads.
+ * raises each column to its minimum and sets the left margins that AnchoColumnas reads. Without a
+ * print width it fits the columns to the page width less the side margins; when that is not known
+ * either, the columns keep their own widths and are only raised to their minimums.
  */
 #include "QorDatosImpreso.h"
 
@@ -36,6 +37,46 @@
         celdas.append(celda);
     }
     return celdas;
+}
+
+// Width of the page as it is printed. A requested orientation decides which side lies across: a
+// page of 210 x 297 gives 297 in landscape and 210 in portrait, whichever of the two sizes comes
+// as the width. The automatic orientation, or a page with a size missing, keeps DAncho_Pagina.
+double AnchoHoja(const TQorDatosImpreso &datos)
+{
+    if (datos.DAncho_Pagina <= 0 || datos.DAlto_Pagina <= 0)
+        return datos.DAncho_Pagina;
+    switch (datos.TOrientacion) {
+    case TQorOrientacionImpreso::wvORI_wvVertical:
+        return std::min(datos.DAncho_Pagina, datos.DAlto_Pagina);
+    case TQorOrientacionImpreso::wvORI_wvApaisado:
+        return std::max(datos.DAncho_Pagina, datos.DAlto_Pagina);
+    case TQorOrientacionImpreso::wvORI_Auto:
+        break;
+    }
+    return datos.DAncho_Pagina;
+}
+
+// Width that the columns have to fill: the print width when it is given, otherwise the page width
+// less the side margins, e.g. 210 with margins of 10 and 10 gives 190. The result is 0 when no
+// width is known or the margins take the whole page.
+double AnchoDisponible(const TQorDatosImpreso &datos)
+{
+    if (datos.DAncho_Impresion > 0)
+        return datos.DAncho_Impresion;
+    return std::max(0.0, AnchoHoja(datos) - datos.DMargen_Izquierda - datos.DMargen_Derecha);
+}
+
+// Raises every column below its minimum, fixed or not, and returns the width that this adds to the
+// whole, e.g. a column of 50 with minimum 70 adds 20.
+double SubirAlMinimo(TQorListaDatosCampoImpreso &columnas)
+{
+    double falta = 0;
+    for (TQorDatosCampoImpreso &c : columnas) {
+        falta += std::max(0.0, c.DAncho_Minimo - c.DAncho);
+        c.DAncho = std::max(c.DAncho, c.DAncho_Minimo);
+    }
+    return falta;
 }
 
 } // namespace
@@ -84,6 +125,9 @@
     const int n = Columnas.size();
     if (n == 0)
         return;
+    // Worked out on every call and not stored, so that DAncho_Impresion stays as it was given and
+    // a later change of page, margins or orientation counts.
+    const double ancho = AnchoDisponible(*this);
     int fijas = 0;
     double suma = 0;
     for (const TQorDatosCampoImpreso &c : Columnas) {
@@ -93,12 +137,17 @@
     }
     // Leftover width is split evenly among the columns that are not fixed. E.g. print width 190,
     // spacing 2, widths 40, 50 (fixed) and 60 give (190 − (4 + 150)) / 2 = 18, so the widths
-    // become 58, 50 and 78. A negative result narrows them instead; when all columns are fixed,
-    // nothing changes.
-    const double extra = fijas == n ? 0 : (DAncho_Impresion - ((n - 1) * DSeparacion + suma)) / (n - fijas);
+    // become 58, 50 and 78. A negative result narrows them instead; when all columns are fixed, or
+    // there is no known width to fill, nothing changes.
+    const double extra = ancho <= 0 || fijas == n ? 0 : (ancho - ((n - 1) * DSeparacion + suma)) / (n - fijas);
     for (TQorDatosCampoImpreso &c : Columnas)
         c.DAncho = c.BAncho_Fijo ? c.DAncho_Original : c.DAncho_Original + extra;
-    DarAnchoMinimo();
+    // Without a width to keep to, what the minimums add is not taken back from other columns: own
+    // widths 40, 50 and 60 with a minimum of 70 in the second give 40, 70 and 60.
+    if (ancho > 0)
+        DarAnchoMinimo();
+    else
+        SubirAlMinimo(Columnas);
     // Margins are set after the widths, e.g. widths 58, 50 and 78 with spacing 2 give margins 0,
     // 60 and 112.
     double izquierda = 0;
@@ -115,11 +164,7 @@
     // to their room: first the room above both their own width and their
     // widest word, then the room above their widest word. What cannot be
     // taken back leaves the columns wider than the print width.
-    double falta = 0;
-    for (TQorDatosCampoImpreso &c : Columnas) {
-        falta += std::max(0.0, c.DAncho_Minimo - c.DAncho);
-        c.DAncho = std::max(c.DAncho, c.DAncho_Minimo);
-    }
+    double falta = SubirAlMinimo(Columnas);
     // Example: column A is not fixed, with original width 40, current width 58 and minimum 10;
     // column B is fixed at 50 with minimum 70. B rises to 70, so falta is 20. Pass 0 takes A's 18
     // above 40, leaving 2. Pass 1 takes 2 of A's 30 above 10, so A ends at 38.
@@ -147,6 +192,7 @@
 double TQorDatosImpreso::AnchoColumnas() const
 {
     // The result is valid only after Ajustar_Columnas has set the margins; it is 0 when there are
-    // no columns.
+    // no columns. When neither the print width nor the page width was known, it is the width that
+    // the columns ask for by themselves, gaps included, and has no relation to the page.
     return Columnas.isEmpty() ? 0 : Columnas.last().DMargen_Izquierda + Columnas.last().DAncho;
 }
